The Adam7 writer only works when a pixel fills whole bytes. An interlaced image whose pixels take 1, 2 or 4 bits, such as 1-bit grey or a 4-bit palette, gets rows that hold the wrong samples and usually have the wrong length, although the header declares the depth correctly. Tests therefore cannot build a valid interlaced picture in those formats. Interlaced output should be correct for them, reading samples packed the way non-interlaced rows already take them. Images with pixels of 8 bits or more must come out exactly as today.

InterlacedRows picks pixels by byte address. It sets pixelBytes to RowBytes(image, 1) and reads each pixel from row * rowBytes + column * pixelBytes + i. That is right when a pixel is one or more whole bytes. For a 1-bit grey pixel, RowBytes rounds 1 bit up to 1 byte, so the column is used as a byte offset although eight columns share one byte. The comment above pixelBytes admits that this addresses the wrong samples.

A grey row 8 pixels wide and 1 pixel high at depth 1, with the single sample byte B4, shows the effect. Only the passes starting in row 0 contribute. Today the first pass emits 00 B4, the pass from column 4 emits 00 00, the pass from column 2 emits 00 00 00, and the pass from column 1 emits a filter byte and four zeros. That is 12 bytes, and every pixel after the first is read past the end of the samples. The correct stream has 8 bytes: 00 80, 00 00, 00 80, 00 60. The last byte, 60, holds columns 1, 3, 5 and 7, whose bits are 0, 1, 1 and 0, in its upper half.

With more rows the wrong offset also reaches into other rows. Take a 4-bit palette picture 3 wide and 2 high, with rows 12 30 and 45 60. Today the pass from column 2 reads offset 2, which is the first byte of the second row, so it emits 45 where the index 3 belongs. The whole result is 00 12, 00 45, 00 30, 00 45 60 00. With packing it becomes 00 10, 00 30, 00 20, 00 45 60, so each pass row starts on a fresh byte and holds only its own pixels.

The fix is to gather the pixels of a pass row by bit position and pack them again. I put this in a helper, AppendPacked, which takes the offset of the source row, the starting column and the column step. For each column it computes the bit offset, takes the containing byte, and shifts the pixel down. PNG stores the leftmost pixel in the high bits, so the shift is 8 minus the pixel's bits minus the bit offset within the byte. A byte is emitted as soon as it is full, and a partial last byte is shifted left so that its unused low bits are zero.

The obvious alternative is to copy every format bit by bit, which needs no branch. I prefer to leave the byte loop in charge of everything except pixels of 1, 2 or 4 bits. Output for 8 and 16 bits per sample then plainly follows the same path as before. Odd combinations, such as RGB at depth 1 with its 3-bit pixels, also keep the bytes they get now. Pixels of 1, 2 and 4 bits never straddle a byte boundary, which is what lets the helper read a single byte per pixel and test for exactly 8 filled bits.

The decision depends on the bits of a whole pixel, not on bitDepth alone, because the number of channels matters too. RowBytes already multiplies Channels by bitDepth, so I move that product into PixelBits and use it in both places. The values RowBytes returns do not change: 9 grey pixels of 1 bit still give 2 bytes. This matters because callers such as the fuzz seeds use RowBytes to size their samples.

Short sample vectors must keep working. Rows and InterlacedRows both substitute zero when an offset is past the end, and the packed path needs the same rule. A third copy of that conditional would be easy to get wrong, so SampleByte holds it and all three readers call it. A frame with no samples therefore still gives packed rows of full length, filled with zeros.

Empty passes are already handled where they should be. The check of pass.column against width comes before the filter byte, and the packed branch sits after that byte, so a pass without columns still contributes nothing. Inside the branch, continue moves on to the next row of the same pass. Because AppendPacked stops at width, padding bits at the end of a source row never leak into a pass, even if a test sets them.

The declaration of interlaced in the header says it is for bit depths of 8 and 16 only. That remains a safe promise for existing callers, but it is now narrower than what the writer does, so the wording deserves an update when the header is next touched. Nothing in the interface has to change for this, since interlaced and bitDepth already express the request.

A test should inflate the IDAT of the two examples above and compare the bytes, since both results are short enough to write out. Decoding an interlaced and a non-interlaced picture from the same samples and comparing the pixels would cover depths 1, 2 and 4, ideally at a width such as 9 that leaves a partial byte. An 8-bit interlaced case should pin the existing output.

@@ -40,6 +40,16 @@
   }
 }
 
+// The bits of one whole pixel, all its channels together.
+size_t PixelBits(const Image &image) {
+  return size_t(Channels(image.colourType)) * image.bitDepth;
+}
+
+// The sample byte at an offset, 0 past the end of samples.
+uint8_t SampleByte(const std::vector<uint8_t> &samples, size_t at) {
+  return at < samples.size() ? samples[at] : 0;
+}
+
 // The rows, each after a filter byte of 0.
 std::vector<uint8_t> Rows(const Image &image, uint32_t width, uint32_t height,
                           const std::vector<uint8_t> &samples) {
@@ -50,13 +60,36 @@
   for (uint32_t row = 0; row < height; ++row) {
     raw.push_back(0);
     for (size_t i = 0; i < rowBytes; ++i) {
-      const size_t at = row * rowBytes + i;
       // Samples may be shorter than the picture: the rest is filled with zeros, so a frame with no
       // samples at all still gives rows of full length.
-      raw.push_back(at < samples.size() ? samples[at] : 0);
+      raw.push_back(SampleByte(samples, row * rowBytes + i));
     }
   }
   return raw;
+}
+
+// Appends every columnStep-th pixel of the row starting at byte rowAt, from column on, packed
+// anew. pixelBits must be 1, 2 or 4, so that no pixel straddles two bytes.
+void AppendPacked(std::vector<uint8_t> &raw, const std::vector<uint8_t> &samples, size_t rowAt,
+                  uint32_t width, uint32_t column, uint32_t columnStep, size_t pixelBits) {
+  const unsigned mask = (1u << pixelBits) - 1;
+  unsigned packed = 0;
+  size_t filled = 0;
+  for (; column < width; column += columnStep) {
+    const size_t bitAt = column * pixelBits;
+    // PNG keeps the leftmost pixel in the high bits of a byte.
+    const size_t shift = 8 - pixelBits - bitAt % 8;
+    packed = (packed << pixelBits) | ((SampleByte(samples, rowAt + bitAt / 8) >> shift) & mask);
+    filled += pixelBits;
+    if (filled == 8) {
+      raw.push_back(uint8_t(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  // A last byte that is only partly used has zeros in its low bits.
+  if (filled > 0)
+    raw.push_back(uint8_t(packed << (8 - filled)));
 }
 
 // The seven Adam7 passes in turn, each the rows of its own smaller picture; a pass with no
@@ -70,8 +103,10 @@
   // stores them.
   static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-  // A whole number of bytes per pixel is needed to pick out single pixels. At a depth of 1 this
-  // would round up to 1 byte and address the wrong samples.
+  // Pixels of 1, 2 or 4 bits share their bytes with neighbours, so each pass packs them anew.
+  const size_t pixelBits = PixelBits(image);
+  const bool packed = pixelBits == 1 || pixelBits == 2 || pixelBits == 4;
+  // Used for the other pixels only, which are copied as whole bytes.
   const size_t pixelBytes = RowBytes(image, 1);
   const size_t rowBytes = RowBytes(image, width);
   std::vector<uint8_t> raw;
@@ -82,11 +117,13 @@
       if (pass.column >= width)
         break;
       raw.push_back(0);
+      if (packed) {
+        AppendPacked(raw, samples, row * rowBytes, width, pass.column, pass.columnStep, pixelBits);
+        continue;
+      }
       for (uint32_t column = pass.column; column < width; column += pass.columnStep) {
-        for (size_t i = 0; i < pixelBytes; ++i) {
-          const size_t at = row * rowBytes + column * pixelBytes + i;
-          raw.push_back(at < samples.size() ? samples[at] : 0);
-        }
+        for (size_t i = 0; i < pixelBytes; ++i)
+          raw.push_back(SampleByte(samples, row * rowBytes + column * pixelBytes + i));
       }
     }
   }
@@ -140,7 +177,7 @@
 size_t RowBytes(const Image &image, uint32_t width) {
   // Bits are rounded up to whole bytes: 9 grey pixels of 1 bit give (9 + 7) / 8 = 2 bytes, 7 RGB
   // pixels of 8 bits give (168 + 7) / 8 = 21.
-  return (size_t(width) * Channels(image.colourType) * image.bitDepth + 7) / 8;
+  return (width * PixelBits(image) + 7) / 8;
 }
 
 std::vector<Chunk> Chunks(const Image &image) {
